`doctor` prints every finding, good or bad, so on a mostly healthy machine the one problem is buried among lines that say ok. Give the command a `--least` option that takes `ok`, `not-checked`, `warning` or `problem` and prints only findings at least that bad, for people and with `--json` alike. Totals and exit code must still count all findings. When the option asks for more than `ok`, the closing totals should also say how many findings were not checked and how many were not shown, as `notChecked` and `notShown` in JSON. Without the option, output stays as it is.

`runDoctor` collects all findings from `examine` and passes each one to `print` without looking at its verdict. After that it counts problems and warnings and reports the two totals. The reader therefore gets the full list on every run, and the only hint of where to look is the verdict at the start of each finding.

The usual workaround for a long list is a text filter, and it works badly here. The comment inside `runDoctor`'s neighbour `print` and the way advice is handled probably mean that a finding for people can take two lines, so a filter on the word "problem" would keep the finding and lose the advice. The command itself knows the verdict as a value, so it is the right place to decide what is shown.

The rule I want is a threshold, not a set of verdicts to pick. `Verdict` is declared from good to bad, as `Ok`, `NotChecked`, `Warning`, `Problem`, and the exit code already relies on that order through `worstOf`. A plain comparison, `finding.verdict < least`, therefore says exactly which findings to leave out. A simple flag that hides the ok ones would be smaller, but it could not separate warnings from problems, and a script that cares about problems alone would need a second flag.

The filter belongs in the printing loop and not in `examine`. If `examine` dropped findings, `worstOf` and the `count` lambda would work on a shortened list, and `--least problem` would turn a machine with warnings into one that exits with 0. With the filter in the loop, `findings` stays complete, so the problem and warning totals and the exit codes 8, 7 and 0 come from the same data as before. I say so in the comment about the exit code, because a reader of the new loop will ask that question first.

Hiding findings brings a risk of its own. `NotChecked` ranks below `Warning`, so `--least warning` hides findings that nobody could verify, and a run that prints nothing could be read as a clean bill of health. For that reason the totals also name the findings that were not checked and those that were not shown whenever the threshold is above `Ok`. The first number comes from the existing `count` lambda, and the second is counted in the loop.

I add these two numbers only when `least` is not `Verdict::Ok`. Programs that read the summary today get a record with `problems` and `warnings`, and people get a sentence with those two totals. Both remain exactly that without the option, and also with `--least ok`, where nothing can be hidden. With a higher threshold the record gains `notChecked` and `notShown`, even if one of them is 0, so a script that passes the option can rely on both members.

Take a run with three findings: one ok, one not checked and one problem. The present code prints all three, then an empty line and "Problems: 1, warnings: 0.", and returns `ExitProblems`, which is 8. With `--least warning`, the new code prints just the problem, then an empty line and "Problems: 1, warnings: 0, not checked: 1, not shown: 2.", and still returns 8. With `--json` the final record holds `problems` 1, `warnings` 0, `notChecked` 1 and `notShown` 2.

Now take a run with two findings, both ok, and the same threshold. Nothing passes the filter, and the sentence is "Problems: 0, warnings: 0, not checked: 0, not shown: 2." with exit code 0. The present sentence starts with a line break that separates it from the findings, and here there is nothing to separate it from. I therefore put the line break in front only when `notShown` is smaller than `findings.size()`. Without the option `notShown` is 0 and the list always holds findings, so the line break stays.

The option needs words for the verdicts. `verdictName` already has fixed ones, but one of them is "not checked", which contains a blank and would have to be quoted in a shell. I keep a small table that pairs each word with its verdict and writes that one as `not-checked`. The parser's list of permitted words and the translation back into a `Verdict` both come from this table, so they cannot drift apart.

The parsing library could also map words straight to an enum with `CLI::CheckedTransformer`. As far as I know, that also accepts the underlying numbers and shows them in the help text, and nobody should have to write `--least 2`. A string checked with `CLI::IsMember` keeps the help to the four words and refuses anything else while the command line is parsed. `verdictOf` still needs an answer for a word that is not in the table, and there it falls back to `Verdict::Ok`, which hides nothing.

Lifetime needs some care. `addDoctorCommand` returns before the command line is parsed, so the option must not be bound to a local variable. `whenChosen` keeps a copy of the callable it is given and copies it again into `Context::action`. A `std::shared_ptr<std::string>` captured by that callable therefore lives as long as the parser may write to it and the action may read it. The string is read only when the action runs, after parsing is done.

I considered putting the value into the shared `Options` instead. Those are the global options that every command sees, and this one means something to `doctor` alone. Keeping it local also leaves the signature of `addDoctorCommand` untouched, so `tools/command_line.cpp` calls it as before. If the user documentation lists the options of each command, it should get an entry for `--least`, which still has to be checked.

A test should pin down that a run without the option prints the same findings and the same summary as today, in both output modes. With `--least problem` and a warning as the worst finding, it should expect no finding to be printed, a warning total of 1 and exit code 7. Further cases are that `--least not-checked` keeps findings that were not checked and hides ok ones, and that an unknown word is refused by the parser. The case where everything is hidden deserves its own check, because the leading line break must be absent there.

@@ -1,5 +1,11 @@
 // doctor: why the service does not work, without changing anything.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/shared_names.h"
 #include "tools/commands.h"
@@ -76,6 +82,29 @@
   return findings;
 }
 
+// What --least takes: the names of the verdicts, but without blanks, so that none needs quotes on a
+// command line.
+struct VerdictWord {
+  std::string_view word;
+  Verdict verdict;
+};
+constexpr VerdictWord kVerdictWords[] = {{"ok", Verdict::Ok},
+                                         {"not-checked", Verdict::NotChecked},
+                                         {"warning", Verdict::Warning},
+                                         {"problem", Verdict::Problem}};
+
+std::vector<std::string> verdictWords() {
+  std::vector<std::string> words;
+  for (const VerdictWord& entry : kVerdictWords) words.emplace_back(entry.word);
+  return words;
+}
+
+// The parser lets only the words of the table through; any other one would hide nothing.
+Verdict verdictOf(std::string_view word) {
+  const auto* const found = std::ranges::find(kVerdictWords, word, &VerdictWord::word);
+  return found == std::end(kVerdictWords) ? Verdict::Ok : found->verdict;
+}
+
 void print(Context& context, const Finding& finding) {
   // In JSON mode each finding is one object, and no padding or control filtering is applied.
   if (context.options.json) {
@@ -98,10 +127,19 @@
   context.say(line);
 }
 
-int runDoctor(Context& context) {
+// Prints the findings that are at least as bad as `least`.
+int runDoctor(Context& context, Verdict least) {
   const Findings findings = examine(context.options);
-  for (const Finding& finding : findings) print(context, finding);
+  std::size_t notShown = 0;
+  for (const Finding& finding : findings) {
+    if (finding.verdict < least) {
+      ++notShown;
+    } else {
+      print(context, finding);
+    }
+  }
   // The exit code follows the worst verdict: a problem gives 8, a warning 7, and anything else 0.
+  // Findings that are not shown count as well, here and in the totals.
   const Verdict worst = worstOf(findings);
   const auto count = [&findings](Verdict verdict) {
     return std::ranges::count_if(
@@ -109,9 +147,20 @@
   };
   const auto problems = count(Verdict::Problem);
   const auto warnings = count(Verdict::Warning);
-  context.report(
-      "doctor", Json{{"problems", problems}, {"warnings", warnings}},
-      "\nProblems: " + std::to_string(problems) + ", warnings: " + std::to_string(warnings) + ".");
+  Json totals{{"problems", problems}, {"warnings", warnings}};
+  std::string sentence =
+      "Problems: " + std::to_string(problems) + ", warnings: " + std::to_string(warnings);
+  // Where findings may be hidden, the totals say so: one that was not checked is not a good one.
+  if (least != Verdict::Ok) {
+    const auto notChecked = count(Verdict::NotChecked);
+    totals["notChecked"] = notChecked;
+    totals["notShown"] = notShown;
+    sentence += ", not checked: " + std::to_string(notChecked) +
+                ", not shown: " + std::to_string(notShown);
+  }
+  // An empty line sets the totals apart from the findings, if any are shown.
+  const char* const gap = notShown < findings.size() ? "\n" : "";
+  context.report("doctor", totals, gap + sentence + ".");
   if (worst == Verdict::Problem) return ExitProblems;
   return worst == Verdict::Warning ? ExitWarnings : ExitOk;
 }
@@ -119,9 +168,17 @@
 }  // namespace
 
 void addDoctorCommand(CLI::App& app, Context& context) {
-  whenChosen(
-      *app.add_subcommand("doctor", "Find out why the service does not work; changes nothing"),
-      context, runDoctor);
+  CLI::App& command =
+      *app.add_subcommand("doctor", "Find out why the service does not work; changes nothing");
+  // Shared, because the parser writes it and the chosen command reads it, both after this function
+  // has returned.
+  const auto least = std::make_shared<std::string>("ok");
+  command
+      .add_option("--least", *least,
+                  "Print only findings at least this bad; totals and exit code count all")
+      ->check(CLI::IsMember(verdictWords()));
+  whenChosen(command, context,
+             [least](Context& chosen) { return runDoctor(chosen, verdictOf(*least)); });
 }
 
 }  // namespace orva_accelerator::tools
